GetServiceVar tells a caller that a service is in "Error" or "Unknown", but not why, nor whether the device's user level permits its use. Asking for that by name gives an empty text today. Let "ServiceStatusReason", "ServiceAccess", "ServiceReadLevel" and "ServiceWriteLevel" answer, so that whoever knows a service only by its variables can tell the user what is wrong and which level is needed.

GetServiceVar is the interface for callers that know a service by the names of its variables. Its base part answers "ServiceStatus", "ServiceName" and "DeviceName", and any other name falls through to the final empty return. The status text is the weakest of these answers. A failed service reads as "Error" without a cause. The table of status texts ends with "Error", so ssNotAvailable, whose value is 5, lies past the five entries and reads as "Unknown". The class already holds better information, because NotServingReason gives the cause as the user reads it, and CanRead and CanWrite compare the user level with the service's levels. None of that can be reached by name.

I could add "NotAvailable" to the table of status texts, but that would change what "ServiceStatus" returns today, and a caller may compare against "Unknown". It would also leave "Error" unexplained. Separate variables keep the present answers as they are. For the reason I return NotServingReason() rather than failure_ alone, because failure_ is empty when the service is not available or is still starting, and those are cases where the user needs a sentence too. The comment on the table should point to the new variable, since that is where a reader will wonder about "Unknown".

For access, one text is easier to use than two flags. The read and write levels are set independently, so a service can be writable without being readable, and the text has to cover four combinations: "ReadWrite", "ReadOnly", "WriteOnly" and "None". A small file-local function keeps that mapping out of the chain of name comparisons. The two levels are returned as decimal numbers, because the access text alone does not say which login would help.

Take a service that failed with "UPID 6311 is not in the drive's tree". Today "ServiceStatus" gives "Error" and "ServiceStatusReason" gives an empty text; afterwards the second returns that sentence. Take also a device at user level 1 with a service whose read level is 1 and write level is 7. Today "ServiceAccess" and "ServiceWriteLevel" are both empty; afterwards they give "ReadOnly" and "7". For a started service the reason stays empty, which is the correct answer there, and the caller can tell it from an unknown name by reading "ServiceStatus".

The names compare through SameText, so letter case does not matter, as with the existing ones. A derived service's own variable of the same name still wins, because the base names are only consulted after it. Tests should pin down the reason for ssError and ssNotAvailable, the four access texts, both level numbers, and that "ServiceStatus" still gives "Unknown" for ssNotAvailable. The comment at the declaration of GetServiceVar lists only the three present names, so it needs a follow-up in the header.

@@ -16,6 +16,17 @@
 #include "runtime/text/format.h"
 
 namespace tav {
+
+namespace {
+
+// What the user may do with a service, as the variable "ServiceAccess" tells it. The read and the
+// write level are set independently, so a service can be writable without being readable.
+std::string AccessText(bool can_read, bool can_write) {
+  if (can_read) return can_write ? "ReadWrite" : "ReadOnly";
+  return can_write ? "WriteOnly" : "None";
+}
+
+}  // namespace
 
 TDeviceService::TDeviceService(TDevice& device, TSLNamedCollection& config)
     : device_(device),
@@ -81,9 +92,18 @@
     static const char* const kStatusTexts[] = {"Stopped", "Starting", "Started", "Stopping",
                                                "Error"};
     // The status value is the index, so the texts must stay in the order of TServiceStatus; a
-    // value past the table gives "Unknown".
+    // value past the table, as ssNotAvailable is, gives "Unknown", and "ServiceStatusReason"
+    // tells what it means.
     return status_ < std::size(kStatusTexts) ? kStatusTexts[status_] : "Unknown";
   }
+  // Empty while the service is started, as it is for an unknown name: "ServiceStatus" tells
+  // whether there is a reason to ask for.
+  if (SameText(name, "ServiceStatusReason")) return NotServingReason();
+  // By the user level the device has now, so the answer changes with the login.
+  if (SameText(name, "ServiceAccess")) return AccessText(CanRead(), CanWrite());
+  // The user levels needed, as decimal numbers on the scale of TDevice::GetUserLevel.
+  if (SameText(name, "ServiceReadLevel")) return std::to_string(read_level_);
+  if (SameText(name, "ServiceWriteLevel")) return std::to_string(write_level_);
   if (SameText(name, "ServiceName")) return name_;
   if (SameText(name, "DeviceName")) return device_.Name();
   return "";
